The effects table fuzzer starts from two sample tables and mutates only their raw bytes. Offsets in the format are self-relative, so inserting or removing bytes leaves later arrays at the wrong place. Accepted inputs therefore tend to keep the samples' numbers of effects and layers, and the in-place layer conversion rarely sees other shapes. We want the fuzzer to also produce well-formed tables of both kinds with varying numbers of effects and of layers per effect, including effects without layers. Byte-level mutation must remain the main source of inputs, and a given fuzzer seed must stay reproducible.

The target takes a table file as its input, loads it through the in-memory archive, compares the loader's answer with the validator's, and converts the layers of every table that is accepted. The starting inputs are the two sample tables, one using file ids and one using paths. The target leaves mutation entirely to libFuzzer, so each new input comes from generic byte operations on something already in the corpus.

That works badly for this format because its arrays are found through self-relative offsets. AmetTarget adds the stored value to the position of the field that holds it. Suppose a field at 0x20 holds 0x40: its target is 0x60. If a mutation inserts twenty bytes at 0x50, the array moves to 0x74, but the field still points to 0x60. The validator then either rejects the table or accepts it with the array read from the wrong bytes. To get a correct table with one more layer, the mutation would have to insert the right number of bytes, raise a count and fix each offset that crosses the insertion, all at once.

The consequence matters most for the conversion, because only accepted tables reach it. Byte changes do vary the codes within a layer, but the number of layers and effects probably stays close to what the samples have. Loops over those counts, and the validator's check that the rewritten arrays share no bytes with any other piece, deserve inputs where the counts really differ.

libFuzzer has a hook for this: a target may define LLVMFuzzerCustomMutator and call LLVMFuzzerMutate for the ordinary byte work. I use it for two routes. When the seed is a multiple of sixteen, the input is replaced by a freshly built table; otherwise the call goes straight to LLVMFuzzerMutate. With seed 33 the result is an ordinary byte mutation, as today. With seed 32 the hook calls BuildReshaped with 2 and returns a whole table.

BuildReshaped starts from AmetGenSample, picking the file-id or the path kind at random, and lets AmetGenBuild lay out the bytes. I considered patching counts and offsets directly in the input, but that would repeat the format's layout inside the fuzzer and would need its own parser for damaged inputs. I also considered writing more seed files at start-up. That would only add a few more fixed shapes, whereas the hook can keep producing new ones throughout the run.

The description must stay consistent, so I vary only what other parts do not index. The effect count becomes one to eight. Surplus effects are dropped from the end, and missing ones are copies of the last effect with the next key, which preserves the ascending order the generator asks for. If the sample has two effects and five are wanted, three copies follow with consecutive keys. Each effect then gets zero to eight layers, drawn from the layers the sample already has. Their texture indices stay meaningful because the texture tables are untouched. I collect that pool before dropping effects, so a one-effect table can still use layers of every texture type in the sample. Layer values are left to the byte mutations, which can go on working on a rebuilt table once it is the current input.

Two edge cases need care. The hook must not write more than maxSize bytes, so a rebuilt table that is too large is discarded and the call falls back to byte mutation. Reproducibility also matters: the random engine is seeded only from the value libFuzzer passes in, so the same seed gives the same table. Dividing the seed by sixteen before using it removes the part that was already spent on choosing the route.

I deliberately do not abort when a rebuilt table turns out to be invalid. The validator's description gives no reason to reject an effect with zero layers, but that still has to be checked, and the target's own rule remains meaningful either way: loader and validator must agree on the bytes. The seeds, the archive set-up and the comparison of the two answers do not change. The opening comment describes where inputs come from, so it has to mention the rebuilt tables as well.

To check the result, I would call the hook directly with a multiple of sixteen and a generous buffer, twice, and expect identical bytes both times. Then I would call it with a maxSize one below that table's size and expect a result no longer than maxSize. Passing a range of rebuilt tables to AmetValidate would show whether they are accepted in practice, including those where an effect has no layers. A coverage comparison of the conversion would show whether one in sixteen is a sensible share.

@@ -2,6 +2,8 @@
 // memory (tests/base/rtl/arc/exemem_fuzz_support.cpp) and loaded by its archive path; a table the loader
 // accepts has its layers converted in place, and the loader's answer must be the validator's on the same
 // bytes. The seeds are the sample tables of both kinds (file ids and paths), made here into ./amet_seeds.
+// Most mutations change bytes; some replace the input by a sample table rebuilt with other numbers of
+// effects and layers, which byte changes hardly reach because every offset behind them would have to follow.
 #include "base/core/seam.h"
 #include "base/rtl/file.h"
 #include "base/rtl/handle.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr u32 TABLE_ID = 0x300;
+// A mutation whose seed is a multiple of this rebuilds the input as a table; the others change its bytes.
+constexpr u32 RESHAPE_PERIOD = 16;
+// The most effects of a rebuilt table, and the most layers of each of them.
+constexpr u32 RESHAPE_MAX_EFFECTS = 8;
+constexpr u32 RESHAPE_MAX_LAYERS = 8;
 
 [[noreturn]] void Fail(const char *what) {
     fprintf(stderr, "effects table finding: %s\n", what);
@@ -38,7 +46,33 @@
     return procs;
 }();
 
+// A sample table of either kind with 1 to RESHAPE_MAX_EFFECTS effects of 0 to RESHAPE_MAX_LAYERS layers,
+// the layers drawn from the sample's own. The same seed gives the same bytes.
+std::vector<u8> BuildReshaped(u32 seed) {
+    std::mt19937 random(seed);
+    AmetGenTable table = AmetGenSample(random() % 2 == 0);
+    std::vector<AmetGenLayer> layers;
+    for (const AmetGenEffect &effect : table.effects) {
+        layers.insert(layers.end(), effect.layers.begin(), effect.layers.end());
+    }
+    const size_t effectCount = 1 + random() % RESHAPE_MAX_EFFECTS;
+    if (table.effects.size() > effectCount) table.effects.resize(effectCount);
+    while (table.effects.size() < effectCount) {
+        AmetGenEffect next = table.effects.back();
+        ++next.key; // the keys must ascend
+        table.effects.push_back(next);
+    }
+    for (AmetGenEffect &effect : table.effects) {
+        effect.layers.resize(random() % (RESHAPE_MAX_LAYERS + 1));
+        for (AmetGenLayer &layer : effect.layers) layer = layers[random() % layers.size()];
+    }
+    return AmetGenBuild(table);
+}
+
 } // namespace
+
+// libFuzzer's own byte mutations.
+extern "C" size_t LLVMFuzzerMutate(u8 *data, size_t size, size_t maxSize);
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
     static std::vector<char *> args;
@@ -62,6 +96,17 @@
     return 0;
 }
 
+extern "C" size_t LLVMFuzzerCustomMutator(u8 *data, size_t size, size_t maxSize, unsigned int seed) {
+    if (seed % RESHAPE_PERIOD == 0) {
+        const std::vector<u8> table = BuildReshaped(seed / RESHAPE_PERIOD);
+        if (table.size() <= maxSize) {
+            memcpy(data, table.data(), table.size());
+            return table.size();
+        }
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const u8 *data, size_t size) {
     if (size > (1 << 20)) return 0;
     HFile file = FileOpenInArchive(nullptr, TABLE_ID, 0, FILE_OPEN_WRITE, nullptr);
